When the last piece leaves the drawer of a big puzzle slice and the slice is still not solved, the game says nothing. The player sees a board with every piece on it and no sign of why the slice does not end, and a small gap beside a piece that sticks out is easy to miss. Once all pieces lie on the board and the slice is not complete, briefly highlight the slice's cells that are still uncovered. The highlight should go away by itself, or at once when a board piece is picked up or a hint is shown. It should not appear while a hint is active or a piece is in the player's hand. When a slice counts as complete must not change.

The result check has two ways of finding that a slice is unsolved after the drawer is empty, and both are silent. In the loop over `piecesLayer_`, a piece that is neither in place nor inside the slice makes `checkResult` return. If that loop passes, a false result from `coversSliceOnce` only means that `showGameOver` is not called. In both cases the function knows that the slice is not solved and keeps this to itself.

That silence matters most at exactly this moment. While the drawer holds pieces, the player can see that work remains. Once the drawer is empty, nothing on the screen separates a solved slice from one where a piece sticks out by a single row. The useful thing to show is where the slice is still bare, because that is where a piece has to go.

I consider marking the offending pieces instead, but the check cannot say which piece is wrong. Any arrangement inside the slice is accepted, so a piece away from its own place may be perfectly fine. Uncovered cells are unambiguous: they follow from the slice and the pieces' locations alone, and they do not give the intended solution away. That leaves the paid hint its value.

To find those cells I need where each piece's cells lie now. `coversSliceOnce` already computes that inline, as location plus cell minus origin. I move this expression into a small file-local helper, `cellsOnBoard`, and let both the coverage test and the new search use it. The coverage test still fails on the first repeated key and still compares the number of covered cells with `getPixelCount`, so its answer stays the same. The slice's own cells come from its `slices`, since the pieces together make up the slice; `coversSliceOnce` probably relies on the same fact when it compares counts.

Take a slice 4 cells wide and 2 high with its corner at (0, 0), made of two 2 by 2 pieces whose origins are (0, 0) and (2, 0). The first piece is at home and the second is dropped at (2, 1), so it covers (2, 1), (3, 1), (2, 2) and (3, 2). Today the loop finds that the second piece is not in the container, and `checkResult` returns with nothing shown. With the change, the search finds (2, 0) and (3, 0) uncovered, and these two cells flash.

Now take the same two pieces with their places exchanged, the first at (2, 0) and the second at (0, 0). Neither is in its own place, but both lie inside the slice and together cover eight different cells. Today this ends the slice, and it must keep doing so. The loop now records `insideSlice` instead of returning, and `coversSliceOnce` is evaluated only when that flag is true. The order of the tests and the completion rule are therefore unchanged, and `showGameOver` is followed by a return so that no highlight is made for a finished slice.

An empty drawer is not quite the same as all pieces being on the board. The check runs on a delay after `addShape`, and the player can already be dragging the final piece out of the drawer when it fires. At that point the drawer probably reports empty, because a dragged piece leaves its list. A board piece can likewise be picked up again before the delayed check comes. I therefore go through `allShapes_` and skip the highlight if any piece is not a child of `piecesLayer_` or is selected. Without this guard, the cells meant for the piece in the player's hand would flash during the drag.

Hints need care too. While a hint is active, its ghost already shows where the hinted piece belongs, and a second marking would compete with it, so `checkResult` adds nothing while `hintShape_` is set. A hint whose piece has landed is cleared earlier in the same function, so the highlight can follow directly after it. In the other direction, `showHint` removes a running highlight, but only after a piece to hint at has been found; a request that shows no hint leaves the screen alone.

For the drawing I use plain `LayerColor` squares of `kGridWidth` inside one node on the board. `toGL` gives the centre of a cell, so each square is placed by its lower-left corner, half a cell left and down. The board already carries the offset that centres the slice, so picture cells can be used directly. The node goes at `kZDestHint`, below the pieces' layer, and it cascades opacity so that a single action fades all the squares together.

The flash dims, brightens and fades out in three steps of 0.4 seconds, and a timer on the board removes the node after 1.2 seconds. I put the timer on the board rather than on the highlight node, so that the node does not destroy itself inside its own callback. `clearEmptyCells` unschedules that timer before removing the node; otherwise an old timer could cut a newer highlight short. Each `checkResult` that gets past the `gameOver` guard clears first, so two highlights never pile up.

The node is found by name, and the helpers are free functions in the anonymous namespace. This keeps the class declaration as it is, and no other file has to know about the highlight. Picking up a piece in `onBoardTouchBegan` clears it as well, because the set of uncovered cells is out of date from that moment. A touch that finds no piece leaves it running.

A test should place all pieces with one of them sticking out, run `checkResult`, and expect the game to be unfinished with one square on each uncovered cell. It should then pick up a piece and expect the squares gone, and in another run let 1.2 seconds pass for the same outcome. A second case should pin that nothing is highlighted with a piece left in the drawer, with a hint active or with a piece held. Tests that finish a slice through `solveNow` should pass as before, since a solved slice never reaches the new code that draws.

@@ -2,7 +2,8 @@
  * Runs the play screen for one slice of a big puzzle. Setup builds the board, then the pieces,
  * then the buttons; the pieces start shuffled in the drawer, and BasicGame calls back here as they
  * are taken and dropped. Each piece added to the board schedules a result check, which ends the
- * game once the drawer is empty and the pieces cover the slice exactly. The end records progress
+ * game once the drawer is empty and the pieces cover the slice exactly. If all pieces are on the
+ * board and do not, the slice's uncovered cells flash for a moment. The end records progress
  * in the level and moves on to the overview. The gameOver flag guards the checks and the ways out
  * against running again after that.
  */
@@ -47,6 +48,62 @@
 constexpr float kOutlineLineWidth = 6.f;
 constexpr float kOutlineShadow = 26.f;
 constexpr float kOutlineDrawWidth = 2.f;
+// The flash of the cells still uncovered when all pieces are down: it dims, brightens and fades out,
+// each step taking kEmptyCellFadeSeconds.
+constexpr uint32_t kEmptyCellColor = 0xFFFF8A3D;
+constexpr uint8_t kEmptyCellDimOpacity = 80;
+constexpr float kEmptyCellFadeSeconds = 0.4f;
+constexpr const char* kEmptyCellsName = "emptyCells";
+
+// Moves each cell of the piece from its place in the picture to where the piece lies now. With origin
+// (4, 2) and location (7, 3), cell (5, 2) lands on (8, 3).
+std::vector<IVec2> cellsOnBoard(const SmallShape* shape) {
+    std::vector<IVec2> cells;
+    for (IVec2 cell : shape->getSlice()->getCells())
+        cells.push_back(shape->getLocation() + (cell - shape->getOrigin()));
+    return cells;
+}
+
+// The slice's cells that no piece in the layer covers.
+std::vector<IVec2> findEmptyCells(const BigSlice& slice, const eng::Node* piecesLayer) {
+    std::set<int32_t> covered;
+    for (const auto& child : piecesLayer->getChildren())
+        if (auto* shape = dynamic_cast<const SmallShape*>(child.get()))
+            for (IVec2 cell : cellsOnBoard(shape))
+                covered.insert(cell.key());
+    std::vector<IVec2> empty;
+    for (const auto& piece : slice.slices)
+        for (IVec2 cell : piece.getCells())
+            if (covered.count(cell.key()) == 0)
+                empty.push_back(cell);
+    return empty;
+}
+
+void clearEmptyCells(eng::Node* board) {
+    board->unschedule(kEmptyCellsName);
+    if (eng::Node* marks = board->getChildByName(kEmptyCellsName))
+        marks->removeFromParent();
+}
+
+void flashEmptyCells(eng::Node* board, const std::vector<IVec2>& cells) {
+    eng::Node* marks = eng::Node::create();
+    marks->setCascadeOpacityEnabled(true);
+    for (IVec2 cell : cells) {
+        eng::Node* square =
+            eng::LayerColor::create(eng::Color4B::fromArgb(kEmptyCellColor), kGridWidth, kGridWidth);
+        // Placed by its lower-left corner, while toGL gives the centre of the cell.
+        square->setIgnoreAnchorPointForPosition(true);
+        square->setPosition(cell.toGL() - eng::Vec2(kGridWidth / 2, kGridWidth / 2));
+        marks->addChild(square);
+    }
+    board->addChild(marks, BasicGame::kZDestHint, kEmptyCellsName);
+    marks->runAction(eng::Sequence::create(eng::FadeTo::create(kEmptyCellFadeSeconds, kEmptyCellDimOpacity),
+                                           eng::FadeIn::create(kEmptyCellFadeSeconds),
+                                           eng::FadeOut::create(kEmptyCellFadeSeconds)));
+    // The timer is the board's, so that the marks are not destroyed inside their own callback.
+    board->scheduleOnce([board](float) { clearEmptyCells(board); }, 3 * kEmptyCellFadeSeconds,
+                        kEmptyCellsName);
+}
 
 } // namespace
 
@@ -241,6 +298,8 @@
     SmallShape* shape = findShape(touch->getLocation());
     if (!shape)
         return false;
+    // The marked cells are out of date as soon as a piece is lifted.
+    clearEmptyCells(board_.get());
     selectShape(shape);
     return true;
 }
@@ -276,19 +335,34 @@
     // A check can still be pending when the game ends, and must not end it a second time.
     if (gameOver)
         return;
+    clearEmptyCells(board_.get());
     if (hintShape_ && isShapeInPlace(getHintShape()))
         clearHint();
     if (!drawer_->isEmpty())
         return;
+    bool insideSlice = true;
     for (const auto& child : piecesLayer_->getChildren()) {
         auto* shape = dynamic_cast<SmallShape*>(child.get());
         // A piece need not be in its own place. Any arrangement inside the slice is accepted as
         // long as it passes coversSliceOnce.
-        if (shape && !shape->isInPlace() && !shape->isInContainer(&getSlice()))
+        if (shape && !shape->isInPlace() && !shape->isInContainer(&getSlice())) {
+            insideSlice = false;
+            break;
+        }
+    }
+    if (insideSlice && coversSliceOnce()) {
+        showGameOver();
+        return;
+    }
+    // A hint already shows where to go next.
+    if (hintShape_)
+        return;
+    // The drawer is also empty while its last piece is being dragged, and a board piece may have
+    // been picked up again before a delayed check.
+    for (const auto& shape : allShapes_)
+        if (shape->getParent() != piecesLayer_.get() || shape->isSelected())
             return;
-    }
-    if (coversSliceOnce())
-        showGameOver();
+    flashEmptyCells(board_.get(), findEmptyCells(getSlice(), piecesLayer_.get()));
 }
 
 // Relies on checkResult having confirmed that the pieces lie within the slice. With no cell used
@@ -299,11 +373,9 @@
         auto* shape = dynamic_cast<const SmallShape*>(child.get());
         if (!shape)
             continue;
-        // Moves each cell from its place in the picture to where the piece lies now. With origin
-        // (4, 2) and location (7, 3), cell (5, 2) lands on (8, 3). A failed insert means that two
-        // pieces overlap.
-        for (IVec2 cell : shape->getSlice()->getCells())
-            if (!covered.insert((shape->getLocation() + (cell - shape->getOrigin())).key()).second)
+        // A failed insert means that two pieces overlap.
+        for (IVec2 cell : cellsOnBoard(shape))
+            if (!covered.insert(cell.key()).second)
                 return false;
     }
     return covered.size() == getSlice().getPixelCount();
@@ -337,6 +409,7 @@
     SmallShape* shape = pickHintShape();
     if (!shape)
         return;
+    clearEmptyCells(board_.get());
     eng::Node* ghost = shape->createGhost();
     // The ghost marks where the piece belongs, not where it lies now. The finger needs the same
     // spot in world coordinates, hence the conversion below.
